When an index build spills sorted runs to the temporary file, the merge keeps one block of up to 4096 entries in memory for each run. That memory grows with the number of runs and the entry size and ignores the sort run bound, so a large table with long keys can need many times the configured amount. The merge's block buffers should together stay within the sort run bound however many runs there are. Very small bounds may fall back to a small fixed minimum. The finished index and the duplicate-key error must stay the same.

LoadRecords honours the sort run bound only while it collects and sorts entries. It divides FSortRunBytes by the cost of one entry to get run_entries, and it spills a run once that many entries are held. After that, TSortRuns::Merge opens a cursor on every run at once, and each cursor loads up to kBlockEntries entries, which is 4096. The comment beside that constant says as much: the memory is about the run count × 4096 × the entry size. Nothing in that product refers to the bound.

The entry size makes this a practical problem. An entry holds the short key, the full key and the record reference, so an index on a long string column has entries of a thousand bytes or more. Take 1000-byte entries and the default bound of 64 MiB, which is 67108864 bytes. One block is then 4,096,000 bytes, and 17 runs already need 69,632,000 bytes, more than the bound. With 300 runs the buffers take about 1.2 GB, although whoever set the bound asked for 64 MiB.

Shrinking the block as the run count rises is the obvious first idea, and it is half of the answer. Alone it fails at the far end, because with enough runs the blocks shrink to a few entries and the merge turns into one small seek and read after another. So I need a smallest useful block as well, and therefore a limit on how many runs one merge may read. When there are more runs than that, some of them have to be merged into longer runs first.

I derive both numbers from the bound. FMaxMergeRuns is the number of 256-entry blocks that fit in the bound, minus one, because an intermediate merge also needs a block to write from. BlockEntries then divides the bound by the run count plus one and clamps the result between 256 and 4096 entries. Any merge of at most FMaxMergeRuns runs therefore keeps its input blocks and its output block within the bound, and a merge of a few runs with short entries still reads 4096 entries at a time.

A very small bound needs a floor. SetSortRunBytes accepts values down to 1, and the index build tests set the bound through it, so tiny values are in real use. I let a merge always take at least 8 runs with blocks of at least 256 entries. The buffers can then exceed a tiny bound, but only up to nine blocks of 256 entries, which is a fixed amount for a given entry size. A lower floor would buy little memory and cost many more passes.

For the intermediate merges I considered a second temporary stream, with each pass copying everything from one stream to the other. I prefer to append the merged runs to the stream that is already there. Flush seeks to the end before each write and each cursor sets its own position before each read, so reading and appending can alternate safely. It also means that only the runs that must be combined are rewritten, whereas a full pass would copy every run even when there is just one too many.

The price is that the space of runs already merged is not reclaimed until the stream goes away. I accept that, because with ordinary bounds FMaxMergeRuns is large and most builds need no intermediate step at all.

The size of each step matters for the amount of rewriting. I take (n - 2) % (m - 1) + 2 runs, where n is the current number of runs and m is FMaxMergeRuns. Only the first step can be short; every later merge, including the last one, is then full. The oldest runs go first and the merged run joins the back of the queue, so short runs tend to be combined before long ones. Taking runs from the front is why FRuns becomes a std::deque.

With 1000-byte entries, the default bound and 300 runs, 262 blocks of 256 entries fit in the bound, so m is 261. The first step merges 298 % 260 + 2 = 40 runs into one, which leaves exactly 261. The final merge then uses blocks of 256 entries, or 66,816,000 bytes in all, and stays below 67108864. With 17 runs there is no intermediate step: the blocks hold 3728 entries each and take 63,376,000 bytes, where today they take 69,632,000.

A case at the floor is easy to follow by hand. With a bound of 1, a run holds two entries, so 20 records give 10 runs. Today all ten are merged at once. With m at 8, the first step merges 8 % 7 + 2 = 3 runs into one run of six entries, appended after the 20 entries already in the file, and the final merge reads the remaining 8 runs.

The emitted order cannot depend on how the runs are grouped. The less in LoadRecords compares the keys and then the record references, so no two entries compare equal and any sequence of merges gives the same order. The uniqueness check stays in emit, which only the final merge calls, so kErrIndexBuildDuplicateKey is still raised for the first equal neighbour in that order. An intermediate merge only copies entries and performs no check.

Intermediate merges have to write runs just as Write does, so the block handling moves out of Write into a small writer, TRunWriter, which both use. It records the run's offset before the first byte and counts entries as they arrive. Write itself now uses a ninth of the bound for its copy buffer, still between 256 and 4096 entries. That buffer exists while the sorted run is in memory, so with long entries a fixed 4096-entry copy was a noticeable extra as well. The cursor becomes a nested class with a Next method and keeps today's read logic, apart from taking its block size from the merge.

LoadRecords reads FSortRunBytes once and uses that value for both the run size and the merge. The setting is atomic and may change during a build, and a merge planned against a different bound than its runs would be hard to reason about. The run and keyed memory is already released before the merge starts, so the sort and the merge use the bound one after the other and not together.

Tests should build with a bound of 1 and with run counts on both sides of the limits: 8 runs, 9 runs, 15 runs, 16 runs and some hundreds. Each build should pass CheckIntegrity and list its records in the same order as an in-memory build. A unique index whose two equal keys lie in runs far apart should still raise the duplicate error and leave no pages behind. Keys that tie and differ only by reference deserve a case too, since they show that the grouping does not affect the order.

@@ -5,7 +5,8 @@
  * opened or created, turns record buffers into keys; several methods change its compare field
  * count or partial compare for one call inside a TORBCompareStateSaver. A new index is filled by
  * an external merge sort: records are cut into sorted runs that spill to a temporary file past a
- * byte bound, then merged and handed in order to a bulk builder. Navigation, record numbers,
+ * byte bound, then merged, in several steps when their block buffers would pass that bound, and
+ * handed in order to a bulk builder. Navigation, record numbers,
  * searches and range estimates work on key paths, and inserts first try the leaf the previous
  * insert used.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -173,6 +175,7 @@
 }
 
 // Static and atomic: one bound for every index's build, readable while another thread changes it.
+// It limits the run being sorted and, after that, the block buffers of the merge.
 std::atomic<size_t> TORBBTreeRecordIndex::FSortRunBytes{TORBBTreeRecordIndex::kDefaultSortRunBytes};
 
 size_t TORBBTreeRecordIndex::SetSortRunBytes(size_t bytes) {
@@ -195,67 +198,131 @@
 };
 
 // Sorted runs written one after another to a temporary file, read back
-// through a buffer each while they are merged.
+// through a buffer each while they are merged. When there are more runs
+// than one merge has buffers for, some are first merged into longer runs
+// at the end of the same file.
 class TSortRuns {
  public:
-  explicit TSortRuns(size_t entry_size) : FEntrySize(entry_size) { FStream.SetMemoryLimit(0); }
+  // `memory_limit`: bytes the block buffers of one merge may take together.
+  TSortRuns(size_t entry_size, size_t memory_limit)
+      : FEntrySize(entry_size),
+        FMemoryLimit(memory_limit),
+        // One block is set aside for writing a merged run.
+        FMaxMergeRuns(std::max(memory_limit / (kMinBlockEntries * entry_size), kMinMergeRuns + 1) - 1) {
+    FStream.SetMemoryLimit(0);
+  }
   // `sorted`: order prefixes and entries, in order.
   void Write(const std::vector<std::pair<uint64_t, const uint8_t*>>& sorted) {
-    // A run is remembered by the stream size before its first byte and by its entry count, so runs
-    // lie back to back in the file.
-    FRuns.push_back({FStream.GetSize(), static_cast<int64_t>(sorted.size())});
-    std::vector<uint8_t> block;
-    block.reserve(kBlockEntries * FEntrySize);
-    for (const auto& [prefix, entry] : sorted) {
-      block.insert(block.end(), entry, entry + FEntrySize);
-      // Written in blocks of kBlockEntries entries, bounding the copy buffer at 4096 entries.
-      if (block.size() == kBlockEntries * FEntrySize) Flush(block);
-    }
-    Flush(block);
+    // The copy buffer comes on top of the sorted run, so it gets only a small share of the limit.
+    TRunWriter writer(*this, BlockEntries(kMinMergeRuns));
+    for (const auto& [prefix, entry] : sorted) writer.Add(entry);
+    writer.Finish();
   }
   bool Empty() const { return FRuns.empty(); }
   // Calls `emit` with every entry of all runs, in `less` order.
   template <typename TLess, typename TEmit>
   void Merge(const TLess& less, const TEmit& emit) {
-    // Offset is the next unread byte of the run in the file, Left the entries still in the file,
-    // and Buffer the loaded block. At is the byte offset of the current entry in Buffer, and Count
-    // the bytes loaded.
-    struct TCursor {
-      int64_t Offset;
-      int64_t Left;
-      std::vector<uint8_t> Buffer;
-      size_t At = 0;
-      size_t Count = 0;
-      const uint8_t* Current() const { return Buffer.data() + At; }
-    };
-    std::vector<TCursor> cursors;
-    // Count starts at 0, so the first next call loads the run's first block.
-    for (const TRun& run : FRuns) cursors.push_back({run.Offset, run.Count, {}});
-    auto next = [&](TCursor& c) {
+    // Until one merge can take all runs, the oldest ones are replaced by one merged run.
+    while (FRuns.size() > FMaxMergeRuns) {
+      // Only the first step may be short, so that every later merge is a full one. For example,
+      // of 10 runs with at most 8 at a time, 3 are merged into 1, which leaves 8.
+      const size_t count = (FRuns.size() - 2) % (FMaxMergeRuns - 1) + 2;
+      const auto end = FRuns.begin() + static_cast<std::ptrdiff_t>(count);
+      const std::vector<TRun> oldest(FRuns.begin(), end);
+      FRuns.erase(FRuns.begin(), end);
+      TRunWriter writer(*this, BlockEntries(count));
+      MergeRuns(oldest, less, [&](const uint8_t* entry) { writer.Add(entry); });
+      writer.Finish();
+    }
+    MergeRuns(std::vector<TRun>(FRuns.begin(), FRuns.end()), less, emit);
+  }
+
+ private:
+  // Blocks hold at most kMaxBlockEntries entries. The two minimums hold even when the memory limit
+  // is too small for them: a merge then takes up to 9 blocks of 256 entries.
+  static constexpr size_t kMaxBlockEntries = 4096;
+  static constexpr size_t kMinBlockEntries = 256;
+  static constexpr size_t kMinMergeRuns = 8;
+  struct TRun {
+    int64_t Offset;
+    int64_t Count;
+  };
+  // Appends one run to the file, a block at a time. One writer at most is in use at any moment.
+  class TRunWriter {
+   public:
+    // A run is remembered by the stream size before its first byte and by its entry count, so runs
+    // lie back to back in the file.
+    TRunWriter(TSortRuns& owner, size_t block_entries)
+        : FOwner(owner), FBlockSize(block_entries * owner.FEntrySize), FRun{owner.FStream.GetSize(), 0} {
+      FBlock.reserve(FBlockSize);
+    }
+    void Add(const uint8_t* entry) {
+      FBlock.insert(FBlock.end(), entry, entry + FOwner.FEntrySize);
+      ++FRun.Count;
+      if (FBlock.size() == FBlockSize) FOwner.Flush(FBlock);
+    }
+    // Writes the last block and adds the run behind the others.
+    void Finish() {
+      FOwner.Flush(FBlock);
+      FOwner.FRuns.push_back(FRun);
+    }
+
+   private:
+    TSortRuns& FOwner;
+    size_t FBlockSize;
+    TRun FRun;
+    std::vector<uint8_t> FBlock;
+  };
+  // Reads one run from front to back through a buffer of one block.
+  class TCursor {
+   public:
+    TCursor(TSortRuns& owner, const TRun& run, size_t block_entries)
+        : FOwner(owner), FOffset(run.Offset), FLeft(run.Count), FBlockEntries(static_cast<int64_t>(block_entries)) {}
+    const uint8_t* Current() const { return FBuffer.data() + FAt; }
+    // Goes to the next entry, the first one on the first call; false when the run is exhausted.
+    bool Next() {
       // Steps within the loaded block while another entry follows. For example, with 4096 entries
-      // of 30 bytes loaded, At = 122850 is the last entry, since At + 30 equals Count (122880);
+      // of 30 bytes loaded, FAt = 122850 is the last entry, since FAt + 30 equals FCount (122880);
       // that triggers a refill from the file.
-      if (c.At + FEntrySize < c.Count) {
-        c.At += FEntrySize;
+      if (FAt + FOwner.FEntrySize < FCount) {
+        FAt += FOwner.FEntrySize;
         return true;
       }
-      // Nothing left in the file: the run is exhausted.
-      if (c.Left == 0) return false;
-      const int64_t take = std::min<int64_t>(c.Left, kBlockEntries);
-      c.Count = static_cast<size_t>(take) * FEntrySize;
-      c.Buffer.resize(c.Count);
-      SetStreamPosition(FStream, c.Offset, kErrIndexSortRunRead);
-      LoadDataFromStream(c.Buffer.data(), static_cast<int64_t>(c.Count), FStream, kErrIndexSortRunRead);
-      c.Offset += static_cast<int64_t>(c.Count);
-      c.Left -= take;
-      c.At = 0;
+      if (FLeft == 0) return false;
+      const int64_t take = std::min(FLeft, FBlockEntries);
+      FCount = static_cast<size_t>(take) * FOwner.FEntrySize;
+      FBuffer.resize(FCount);
+      SetStreamPosition(FOwner.FStream, FOffset, kErrIndexSortRunRead);
+      LoadDataFromStream(FBuffer.data(), static_cast<int64_t>(FCount), FOwner.FStream, kErrIndexSortRunRead);
+      FOffset += static_cast<int64_t>(FCount);
+      FLeft -= take;
+      FAt = 0;
       return true;
-    };
+    }
+
+   private:
+    TSortRuns& FOwner;
+    // The next unread byte of the run in the file, and the entries still in the file.
+    int64_t FOffset;
+    int64_t FLeft;
+    int64_t FBlockEntries;
+    std::vector<uint8_t> FBuffer;
+    // The byte offset of the current entry in the buffer, and the bytes loaded.
+    size_t FAt = 0;
+    size_t FCount = 0;
+  };
+  // Calls `emit` with every entry of `runs`, in `less` order.
+  template <typename TLess, typename TEmit>
+  void MergeRuns(const std::vector<TRun>& runs, const TLess& less, const TEmit& emit) {
+    const size_t block_entries = BlockEntries(runs.size());
+    std::vector<TCursor> cursors;
+    cursors.reserve(runs.size());
+    for (const TRun& run : runs) cursors.emplace_back(*this, run, block_entries);
     // A heap of run numbers, the least current entry on top.
     auto greater = [&](size_t a, size_t b) { return less(cursors[b].Current(), cursors[a].Current()); };
     std::vector<size_t> heap;
     for (size_t i = 0; i < cursors.size(); ++i)
-      if (next(cursors[i])) heap.push_back(i);
+      if (cursors[i].Next()) heap.push_back(i);
     std::make_heap(heap.begin(), heap.end(), greater);
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), greater);
@@ -263,20 +330,18 @@
       // emit gets a pointer into the cursor's buffer, which is valid only until that cursor is
       // refilled.
       emit(c.Current());
-      if (next(c))
+      if (c.Next())
         std::push_heap(heap.begin(), heap.end(), greater);
       else
         heap.pop_back();
     }
   }
 
- private:
-  // During a merge each run holds one block, so memory is about the run count × 4096 × entry size.
-  static constexpr int64_t kBlockEntries = 4096;
-  struct TRun {
-    int64_t Offset;
-    int64_t Count;
-  };
+  // Entries per block when `run_count` runs are merged: the runs and the merged output share the
+  // memory limit evenly.
+  size_t BlockEntries(size_t run_count) const {
+    return std::clamp(FMemoryLimit / ((run_count + 1) * FEntrySize), kMinBlockEntries, kMaxBlockEntries);
+  }
   void Flush(std::vector<uint8_t>& block) {
     if (block.empty()) return;
     // Appends at the end wherever the stream position was left, since Merge's reads move it.
@@ -285,8 +350,12 @@
     block.clear();
   }
   size_t FEntrySize;
+  size_t FMemoryLimit;
+  // The most runs one merge reads.
+  size_t FMaxMergeRuns;
   TORBTemporaryStream FStream;
-  std::vector<TRun> FRuns;
+  // The runs still to be merged, oldest first.
+  std::deque<TRun> FRuns;
 };
 
 // An order-preserving 64-bit prefix of a short key's first part when that
@@ -393,9 +462,11 @@
   // runs past the bound are sorted and written to a temporary file, then
   // merged.
   using TKeyed = std::vector<std::pair<uint64_t, const uint8_t*>>;
+  // Read once, so the runs and their merge keep to the same bound if it is changed meanwhile.
+  const size_t sort_run_bytes = FSortRunBytes.load();
   // Each entry also costs an order prefix and a pointer. For example, 1,000,000 bytes with 40-byte
   // entries and 16-byte pairs (64-bit) give 17857 entries per run, and the minimum is 2.
-  const size_t run_entries = std::max<size_t>(FSortRunBytes.load() / (entry_size + sizeof(TKeyed::value_type)), 2);
+  const size_t run_entries = std::max<size_t>(sort_run_bytes / (entry_size + sizeof(TKeyed::value_type)), 2);
   // The tree's own order: keys (prefix ties through the full keys at hand,
   // no record read), then references.
   auto compare_keys = [&](const uint8_t* a, const uint8_t* b) {
@@ -450,7 +521,7 @@
     // run is sorted in memory.
     if (run.size() == run_entries * entry_size) {
       sort_run();
-      if (spilled == nullptr) spilled = std::make_unique<TSortRuns>(entry_size);
+      if (spilled == nullptr) spilled = std::make_unique<TSortRuns>(entry_size, sort_run_bytes);
       spilled->Write(keyed);
       run.clear();
     }
@@ -489,7 +560,7 @@
     for (const auto& entry : keyed) emit(entry.second);
   } else {
     // The last in-memory run joins the spilled ones; run and keyed memory is released before the
-    // merge allocates its block buffers.
+    // merge allocates its block buffers, so the two never use the bound at the same time.
     if (!keyed.empty()) spilled->Write(keyed);
     TKeyed().swap(keyed);
     std::vector<uint8_t>().swap(run);
